The parameter table test leaves several properties of the table unpinned. Its expected rows are not tied to the index constants that the rest of the program uses to reach a record. Not every value block of a Color or Text record is compared, and nothing confirms that the other types carry no enumeration data. ResetToDefaults is called only while every value already equals its default, so doing nothing would pass. Appending the table to a list that already has content is untested. Please cover these cases, because a shifted index or an incomplete reset would silently give users wrong settings.

The test compares the built table with kRows by position: row i is held against params.parameters[i]. That proves the order of the records, but the rest of the program does not reach a record through a literal position. It uses the constants of TelloraParameterIndex, from kParamShape to kParamFontUnderline, and a record's position is its identity for drawing, for dialog bindings and for the host's parameters handle. The present rows start with the display name and mention no constant.

A concrete case shows the gap. Suppose kParamXPosition and kParamYPosition trade places in the enumeration while the table stays as it is. The row "X Position" is the eleventh row, so it is compared at position 10, and name, key and default all still match. The row check passes, although code that asks for kParamXPosition now gets the Y record. If the row states its constant, its index is 11 while i is 10, and the comparison fails under the trace "X Position".

I therefore want each Row to begin with its constant and the loop to require that row.index equals i. An alternative is to look the record up with params.parameters[row.index] and drop the positional lookup. I prefer to keep the positional lookup, because a wrong constant then produces one clear failure instead of a series of mismatched fields. It also avoids indexing the vector with a constant that may be out of range.

The number of constants matters as well. kTelloraParameterCount closes the enumeration, and the size of kRows should equal it. Both are known at compile time, so a static_assert after the array is the right tool. Anyone who adds a constant without a row is stopped before a test runs. std::size is declared in iterator, among other headers, so I include that header explicitly instead of relying on another one to bring it in.

The second gap is in the branch for Color rows. It reads the three channels of defaultValue and then compares only acceptedMax with the default. The check just above it compares value with defaultValue, so three of the six blocks, sliderMin, sliderMax and acceptedMin, are not looked at there. The Color constructor promises that all six blocks hold the colour, so all six can be required.

Take "Edge Color", whose def is 0. If its sliderMin held a red channel of 0.5, the present branch would pass, because it never reads that block. With a loop over all six blocks, c.red is 0.5, row.def is 0, and the check fails under the trace "sliderMin". The existing comparison of acceptedMax with the default must not get lost, so the loop compares every block with defaultValue in addition to its channels.

Text rows have a similar gap in this loop: they skip the numeric checks and get no check of their strings in exchange. The constructor for text also fills all six blocks with the default. So the row needs the expected string, and I add it as a last field that only the two Text rows fill in. A default member initializer of nullptr keeps the other rows short, and the field is read only in the Text branch.

To avoid writing the same comparison six times for two types, I use a small array that pairs the name of each block with a pointer to the member. The name goes into SCOPED_TRACE, so a failure says both which record and which block is wrong. Writing the comparisons out by hand would also work, but a forgotten block is exactly the weakness I am removing. The numeric types keep their explicit checks, since their ranges differ from the default.

Enumeration data belongs to the Enumerated record. For each other type, enumType should be 0 and both lists should be empty, as they are in a freshly initialised Parameter. The other constructors take no argument for these fields, so I expect this to hold. A short check in the loop then catches a record that was built the wrong way and had its type overwritten afterwards.

The third gap is the reset. The present test calls ResetToDefaults on a table whose values already equal their defaults and requires that nothing changes. That is a valid check and it stays, but an empty function satisfies it. "Ellipse Width" is 100 before the call and 100 after it, whether or not the function does any work. In a new test the value becomes 101 first, so an empty ResetToDefaults leaves 101 and fails, while a working one gives 100 again.

The changed value has to differ for every type, so I need a helper that knows how each one is stored. Float and integer values go up by one, the enumeration index goes from 0 to 1, and a boolean is inverted. Each colour channel c becomes 1 - c, which differs because the table's channels are all 0 or all 1. A text gets one more character. Taking an end of the accepted range instead would not work for Color and Text, since their ranges hold the default itself.

The helper starts from a copy of defaultValue and writes through the setters. This matters because ParameterValue compares all 24 payload bytes, and bytes that a type does not use carry no meaning. By starting from the copy, the test does not put stray bytes into the payload that a correct reset might rightly leave alone. Before the reset, the test also asserts that each value really differs from its default, so that the helper cannot quietly stop being useful.

After the reset, each value must equal its default, and the whole record list must equal a fresh table, which also covers ranges, names and flags as far as the comparison of Parameter includes them. ResetToDefaults is documented to record nothing, so CanUndo and CanRedo must both be false on this list, which has had no history step. A caller that wants to undo a reset is expected to call RecordAll first, and a reset that recorded on its own would add a second step.

The last gap is appending. AppendTelloraParameters promises to add the 21 records in table order and to touch nothing else, whereas TableList always starts from an empty list. A function that replaced the records, or addressed its first record as element 0, would look correct there. I start with one float record, one step in each history list and a groupDepth of 1. Afterwards the first record, both steps and the depth must be unchanged, and the remaining records must equal a fresh table. These are all test changes, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the table that TableList builds against one expected Row per record, then walks the
  * terminology resource byte by byte to confirm it describes the same records. Each Row gives the
- * expected name, type, key, default, slider and accepted ranges, flags and terminology type.
+ * expected index constant, name, type, key, default, slider and accepted ranges, flags and
+ * terminology type, and for a Text record its default text. Further tests reset a table whose
+ * values were all changed, and append the table to a list that already has content.
  * Reader keeps a position in kTelloraTerminology and throws std::out_of_range rather than read
  * past the end. The test therefore reads every field in the resource's exact order and finishes by
  * requiring AtEnd.
  */
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,38 +30,41 @@
 
 // Expected contents of one record. For Color rows, def is the value of all three channels.
 struct Row {
+    std::size_t index;  // the constant the program reaches the record by
     const char* name;
     ParameterType type;
     const char* key;
     double def, sliderMin, sliderMax, acceptedMin, acceptedMax;
     std::uint32_t flags;
     const char* termType;  // type in the terminology
-};
-
-// Colour and text rows: default checked separately, ranges hold the default.
+    const char* text = nullptr;  // default of a Text row, unset in the others
+};
+
+// Colour and text rows: all six value blocks hold the default, so the range columns are unused.
 const Row kRows[] = {
-    {"Ellipse", En, "Wzaa", 0, 0, 1, 0, 1, 0, "Wzab"},
-    {"Ellipse Width", F, "Wzae", 100, 0, 400, 0, 15000, P, "doub"},
-    {"Ellipse Height", F, "Wzaf", 100, 0, 400, 0, 15000, P, "doub"},
-    {"Indicator Width", F, "Wzag", 20, 0, 250, 0, 500, P, "doub"},
-    {"Edge Thickness", F, "Wzah", 2, 0, 20, 0, 100, 0, "doub"},
-    {"Indicator Thickness", F, "Wzai", 2, 0, 20, 0, 100, 0, "doub"},
-    {"Bubble Fill Color", C, "Wzas", 1, 0, 0, 0, 0, 0, "Clr "},
-    {"Edge Color", C, "Wzaj", 0, 0, 0, 0, 0, 0, "Clr "},
-    {"Text", T, "Wzak", 0, 0, 0, 0, 0, 0, "TEXT"},
-    {"Text Color", C, "Wzal", 0, 0, 0, 0, 0, 0, "Clr "},
-    {"X Position", F, "Wzam", 1, 0, 100, 0, 100, P, "doub"},
-    {"Y Position", F, "Wzan", 15, 0, 100, 0, 100, P, "doub"},
-    {"X Indi Position", F, "Wzap", 1, 0, 100, 0, 100, P, "doub"},
-    {"Y Indi Position", F, "Wzaq", 15, 0, 100, 0, 100, P, "doub"},
-    {"Bounding Box", B, "Wzar", 1, 0, 1, 0, 1, 0, "bool"},
-    {"Font Size", F, "Wzao", 12, 0, 40, 0, 4000, 0, "doub"},
-    {"Font Facename", T, "Wzat", 0, 0, 0, 0, 0, 0, "TEXT"},
-    {"Font Family", I, "Wzav", 4, 0, 100, 0, 100, 0, "long"},
-    {"Font Style", I, "Wzaw", 0, 0, 100, 0, 100, 0, "long"},
-    {"Font Weight", I, "Wzax", 0, 0, 100, 0, 100, 0, "long"},
-    {"Font Underline", B, "Wzay", 0, 0, 1, 0, 1, 0, "bool"},
-};
+    {kParamShape, "Ellipse", En, "Wzaa", 0, 0, 1, 0, 1, 0, "Wzab"},
+    {kParamEllipseWidth, "Ellipse Width", F, "Wzae", 100, 0, 400, 0, 15000, P, "doub"},
+    {kParamEllipseHeight, "Ellipse Height", F, "Wzaf", 100, 0, 400, 0, 15000, P, "doub"},
+    {kParamIndicatorWidth, "Indicator Width", F, "Wzag", 20, 0, 250, 0, 500, P, "doub"},
+    {kParamEdgeThickness, "Edge Thickness", F, "Wzah", 2, 0, 20, 0, 100, 0, "doub"},
+    {kParamIndicatorThickness, "Indicator Thickness", F, "Wzai", 2, 0, 20, 0, 100, 0, "doub"},
+    {kParamFillColor, "Bubble Fill Color", C, "Wzas", 1, 0, 0, 0, 0, 0, "Clr "},
+    {kParamEdgeColor, "Edge Color", C, "Wzaj", 0, 0, 0, 0, 0, 0, "Clr "},
+    {kParamText, "Text", T, "Wzak", 0, 0, 0, 0, 0, 0, "TEXT", "Text"},
+    {kParamTextColor, "Text Color", C, "Wzal", 0, 0, 0, 0, 0, 0, "Clr "},
+    {kParamXPosition, "X Position", F, "Wzam", 1, 0, 100, 0, 100, P, "doub"},
+    {kParamYPosition, "Y Position", F, "Wzan", 15, 0, 100, 0, 100, P, "doub"},
+    {kParamXIndicatorPosition, "X Indi Position", F, "Wzap", 1, 0, 100, 0, 100, P, "doub"},
+    {kParamYIndicatorPosition, "Y Indi Position", F, "Wzaq", 15, 0, 100, 0, 100, P, "doub"},
+    {kParamBoundingBox, "Bounding Box", B, "Wzar", 1, 0, 1, 0, 1, 0, "bool"},
+    {kParamFontSize, "Font Size", F, "Wzao", 12, 0, 40, 0, 4000, 0, "doub"},
+    {kParamFontFacename, "Font Facename", T, "Wzat", 0, 0, 0, 0, 0, 0, "TEXT", "Arial"},
+    {kParamFontFamily, "Font Family", I, "Wzav", 4, 0, 100, 0, 100, 0, "long"},
+    {kParamFontStyle, "Font Style", I, "Wzaw", 0, 0, 100, 0, 100, 0, "long"},
+    {kParamFontWeight, "Font Weight", I, "Wzax", 0, 0, 100, 0, 100, 0, "long"},
+    {kParamFontUnderline, "Font Underline", B, "Wzay", 0, 0, 1, 0, 1, 0, "bool"},
+};
+static_assert(std::size(kRows) == kTelloraParameterCount, "one row per index constant");
 
 // Packs the first four characters with the first in the top byte, matching the key stored in each
 // record; s must hold at least four characters.
@@ -73,6 +79,37 @@
     if (type == F)
         return v.GetFloat();
     return type == B ? v.GetBoolean() : v.GetInteger();
+}
+
+// The six value blocks of a record, named for the failure message.
+struct Block {
+    const char* name;
+    ParameterValue Parameter::*member;
+};
+const Block kBlocks[] = {
+    {"value", &Parameter::value},
+    {"defaultValue", &Parameter::defaultValue},
+    {"sliderMin", &Parameter::sliderMin},
+    {"sliderMax", &Parameter::sliderMax},
+    {"acceptedMin", &Parameter::acceptedMin},
+    {"acceptedMax", &Parameter::acceptedMax},
+};
+
+// A value of the record's type that differs from its default. It starts as a copy of the default,
+// so payload bytes the type does not use stay as they are.
+ParameterValue OtherValue(const Parameter& p) {
+    ParameterValue v = p.defaultValue;
+    if (p.type == F)
+        v.SetFloat(v.GetFloat() + 1);
+    else if (p.type == B)
+        v.SetBoolean(!v.GetBoolean());
+    else if (p.type == C)
+        v.SetColor(1 - v.GetColor().red, 1 - v.GetColor().green, 1 - v.GetColor().blue);
+    else if (p.type == T)
+        v.text += "!";
+    else
+        v.SetInteger(v.GetInteger() + 1);
+    return v;
 }
 
 TEST(ParameterTable, HoldsTheTwentyOneRecords) {
@@ -82,19 +119,35 @@
         const Row& row = kRows[i];
         const Parameter& p = params.parameters[i];
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, i);
         EXPECT_EQ(p.name, row.name);
         EXPECT_EQ(p.type, row.type);
         EXPECT_EQ(p.key, Code(row.key));
         EXPECT_EQ(p.flags, row.flags);
         EXPECT_EQ(p.scale, 1.0);
         EXPECT_EQ(p.value, p.defaultValue);
-        // For Color rows, every channel of the default must equal def, and acceptedMax must equal
-        // the default. Text rows skip the numeric checks.
+        if (row.type != En) {
+            EXPECT_EQ(p.enumType, 0u);
+            EXPECT_TRUE(p.enumKeys.empty());
+            EXPECT_TRUE(p.enumNames.empty());
+        }
+        // Color and Text rows hold the default in all six blocks; the other rows have ranges of
+        // their own.
         if (row.type == C) {
-            const Rgb c = p.defaultValue.GetColor();
-            EXPECT_TRUE(c.red == row.def && c.green == row.def && c.blue == row.def);
-            EXPECT_EQ(p.acceptedMax, p.defaultValue);
-        } else if (row.type != T) {
+            for (const Block& block : kBlocks) {
+                SCOPED_TRACE(block.name);
+                const Rgb c = (p.*block.member).GetColor();
+                EXPECT_EQ(c.red, row.def);
+                EXPECT_EQ(c.green, row.def);
+                EXPECT_EQ(c.blue, row.def);
+                EXPECT_EQ(p.*block.member, p.defaultValue);
+            }
+        } else if (row.type == T) {
+            for (const Block& block : kBlocks) {
+                SCOPED_TRACE(block.name);
+                EXPECT_EQ((p.*block.member).text, row.text);
+            }
+        } else {
             EXPECT_EQ(AsNumber(row.type, p.defaultValue), row.def);
             EXPECT_EQ(AsNumber(row.type, p.sliderMin), row.sliderMin);
             EXPECT_EQ(AsNumber(row.type, p.sliderMax), row.sliderMax);
@@ -115,6 +168,48 @@
     const auto before = params.parameters;
     params.ResetToDefaults();
     EXPECT_EQ(params.parameters, before);
+}
+
+// Every value differs from its default before the call, so a reset that skips a type fails.
+TEST(ParameterTable, ResetToDefaultsRestoresChangedValues) {
+    auto params = TableList();
+    for (Parameter& p : params.parameters) {
+        SCOPED_TRACE(p.name);
+        p.value = OtherValue(p);
+        EXPECT_NE(p.value, p.defaultValue);
+    }
+    params.ResetToDefaults();
+    for (const Parameter& p : params.parameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.value, p.defaultValue);
+    }
+    EXPECT_EQ(params.parameters, TableList().parameters);
+    // The reset itself is not a history step.
+    EXPECT_FALSE(params.CanUndo());
+    EXPECT_FALSE(params.CanRedo());
+}
+
+TEST(ParameterTable, AppendingKeepsWhatTheListAlreadyHolds) {
+    const Parameter first("First", Code("frst"), 3.0, P, 0.0, 10.0);
+    Parameters::Snapshot step;
+    step[0] = first.value;
+    auto params = TableList();
+    params.parameters.assign(1, first);
+    params.undo.push_front(step);
+    params.redo.push_front(step);
+    params.groupDepth = 1;
+
+    AppendTelloraParameters(params);
+    ASSERT_EQ(params.parameters.size(), 1 + std::size(kRows));
+    EXPECT_EQ(params.parameters.front(), first);
+    ASSERT_EQ(params.undo.size(), 1u);
+    EXPECT_EQ(params.undo.front(), step);
+    ASSERT_EQ(params.redo.size(), 1u);
+    EXPECT_EQ(params.redo.front(), step);
+    EXPECT_EQ(params.groupDepth, 1);
+    // Behind the first record comes the same table that an empty list gets.
+    params.parameters.erase(params.parameters.begin());
+    EXPECT_EQ(params.parameters, TableList().parameters);
 }
 
 // Reads the terminology field by field and refuses to read past its end.
